A search pick list that reaches its cell limit silently drops the remaining rows, so the user takes an incomplete list for the whole answer. When rows are dropped for that limit, the list's caption should say how many rows it holds. Other captions stay unchanged.

ReadSearchList bounds a pick list at kMaxListCells values, and it loses rows in two ways. A DATA item whose row would pass the limit fails the condition of its branch and is skipped like an unknown item. After the loop, a COLUMN that came after some rows makes every row longer, so list.rows is resized down to kMaxListCells / list.columns.size(). Neither case leaves a trace in the returned PickList, so a user who does not find a value may conclude that it does not exist.

The caption is the natural place for the notice. It is already part of the PickList and the window presumably shows it as it stands, so neither the struct nor the window has to change. An extra row with a message would be wrong, because a row can be picked and its text goes back to the engine as the answer. The suffix has to be added after the loop: a FORM item assigns list.caption and may come after the DATA, and the final row count is only known once the late-column resize is done. The loop therefore only remembers that a row was refused.

Suppose kMaxListCells were 12. With the caption "Parts", three columns and five DATA items, four rows are kept and the fifth is refused, since 5 * 3 is 15. The caption today is "Parts"; it becomes "Parts (first 4 rows)". With two columns, six rows and then a third COLUMN, all six rows are accepted in the loop and the resize cuts them to four, which gives the same suffix. "First" is accurate in both cases: columns and rows never shrink during the loop, so once one row is refused every later one is too, and the resize cuts from the end.

DATA that arrives before any COLUMN is still ignored without a notice, because it has no column to fill and the limit is not the reason. A list that exactly fills the limit keeps its plain caption. Tests should pin down both ways of losing rows, the exactly full list, and a FORM item that follows the refused rows. The existing tests that expect the caption "Search" use tiny lists, so they are unaffected.

@@ -58,6 +58,7 @@
 
 PickList ReadSearchList(std::string_view data, const ClientSettings& settings, double cellWidth) {
   PickList list;
+  bool rowsLeftOut = false;  // for want of room, not for want of a column
   for (const MarkupItem& item : MarkupItems(data)) {
     std::string body(item.body);
     if (settings.tagSeparator == ',') std::replace(body.begin(), body.end(), ',', ' ');
@@ -73,8 +74,11 @@
       if (alignment && !list.columns.empty()) column.alignment = *alignment;
       list.widthSum += column.width;
       list.columns.push_back(std::move(column));
-    } else if (word == "DATA" && !list.columns.empty() &&
-               (list.rows.size() + 1) * list.columns.size() <= kMaxListCells) {
+    } else if (word == "DATA" && !list.columns.empty()) {
+      if ((list.rows.size() + 1) * list.columns.size() > kMaxListCells) {
+        rowsLeftOut = true;
+        continue;
+      }
       std::vector<std::string> values = CutAt(item.tail, settings.rxDelimiter);
       values.resize(list.columns.size());
       list.rows.push_back(std::move(values));
@@ -82,11 +86,17 @@
   }
   // A column named after some rows still gets a value in each of them: the list's window
   // reads one value a column from every row. Rows past the most cells a list may hold are
-  // left out.
+  // left out, and the caption then says how many there are: the user would otherwise take
+  // the list for the whole answer.
   if (!list.columns.empty()) {
-    list.rows.resize(std::min(list.rows.size(), kMaxListCells / list.columns.size()));
+    const std::size_t mostRows = kMaxListCells / list.columns.size();
+    if (list.rows.size() > mostRows) {
+      list.rows.resize(mostRows);
+      rowsLeftOut = true;
+    }
     for (std::vector<std::string>& row : list.rows) row.resize(list.columns.size());
   }
+  if (rowsLeftOut) list.caption += " (first " + std::to_string(list.rows.size()) + " rows)";
   return list;
 }
 
